The tests for the picture helpers mostly recognise a picture by one width or by its rotation flag. That says little about trimmed or rotated sheet frames, where the drawn rectangle, the content size and the offset can each go wrong separately. Please make the tests check the full geometry of the sheet frames and of the loose pictures used beside them: when sprites and frames are built, when a sprite changes to a sheet frame, when a picture is missing, during a cross-fade and in buttons. Size sums should cover sheet frames, and grid division should cover whole grids, upright and rotated.

The checks at these places identify a picture by a single number or flag. For plain.png the test reads only the content width and expects 8. The frame obtained for loose.png is judged by a rectangle width of 12. After a sprite goes back to rot.png, only the rotation flag is read. That is enough to tell which picture was picked, but not whether it is set up correctly.

A sheet frame carries more than a width. It has a rectangle in the atlas, a rotation flag, an untrimmed size that becomes the content size, and a position for the drawn part inside that content. These values come from separate fields of the sheet, so one can be wrong while the others are right. The checks I am touching name plain.png, loose.png, grid.png and rot.png, but not trim.png, which is the one frame in the sheet where the drawn size and the content size differ.

trim.png shows the gap best. The sheet fixture stores 6 x 4 texels at (32, 0), an original size of 10 x 8 and an offset of (1, -1). A correct sprite therefore has content size 10 x 8 and texture rectangle (32, 0, 6, 4). Centring 6 x 4 in 10 x 8 gives (2, 2), and the offset moves that to (3, 1). A width check in the present style would compare 10 and pass even if the sprite ignored the offset and drew at (2, 2). The new comparison expects (3, 1) and fails in that case.

rot.png is the second example. After updateSprite, the present line asks only whether isTextureRectRotated is true. A sprite with the flag set but the rectangle of the previous picture, loose.png, would pass. With the new comparison it must also report (16, 0, 10, 6), content 10 x 6 and offset (0, 0), so a leftover 12 x 9 rectangle is caught.

I describe each picture once in a Picture struct, with its name, rectangle, rotation flag, content size and offset, and let expectShows compare a sprite with it. The alternative is to add four or five expectations wherever a sprite is checked. That repeats the same numbers across the tests and invites someone to leave out the offset, which is the value most easily forgotten.

I could derive the expected values from kSheetFrames in the render fixtures, but that table also produces the plist. If the tests computed their expectations from it, they would need the same offset arithmetic as the code under test. Writing the results out keeps the expectation readable. The cost is that a change to the fixture's sheet has to be repeated here, which is acceptable because the numbers are few and a mismatch fails loudly.

SpriteFrame needs its own comparison because its offset means something else. For a frame it is the distance between the centre of the trimmed part and the centre of the whole picture, while the sprite reports the bottom-left corner. expectFrame converts between the two: for trim.png it subtracts (10 - 6) / 2 from 3 and (8 - 4) / 2 from 1, which gives the sheet's (1, -1). Untrimmed pictures give zero on both axes.

The first new test runs all five pictures through createSprite, both with and without a parent, and through getSpriteFrame. The three-argument overload uses its number as z-order and tag alike, so each placed sprite gets its own number and both properties are read back. For the three sheet pictures the returned frame must also be the very object in the frame cache.

Changing the picture of an existing sprite is where stale state matters most. I try every starting picture with every different sheet frame as the target, which makes twelve pairs. Going from trim.png to plain.png has to clear the trim offset, and going from rot.png to plain.png has to clear the rotation. I skip the pair where both names are equal, because nothing stale could show there. With crossFade false, the sprite must also have no child afterwards.

A missing name should leave the old picture in place, and a comparison of the texture pointer cannot prove that for sheet frames: plain.png, rot.png and trim.png share one atlas texture. I therefore compare the whole geometry after a failed updateSprite for each of the five pictures. The existing cross-fade test on loose.png gains the same comparison, for the sprite and for the copy that fades out.

A cross-fade that does change the picture needs a case as well, since then the copy and the sprite must differ. I start with rot.png and switch to trim.png over 0.5 seconds. The sprite must already show trim.png while its only child still shows rot.png, rotation included. After 35 frames, the same total as the existing 15 plus 20, the child is gone and the sprite is unchanged. I do not check where the copy sits, because centring it on the old or on the new content would both be reasonable.

For grid division I cover each cell instead of a single one. The 400 x 200 picture in 4 columns and 2 rows gives origins at multiples of 100, always with content 400 x 200 and the cell centred at (150, 50). The rotated frame in 2 x 2 runs its columns along y and its rows backwards along x, so row 0 starts at x = 19 and row 1 at x = 16. Every cell gets a fresh sprite. Dividing an already narrowed sprite is a different question, and reusing one sprite would mix the two.

Buttons are built from the same names, so both of their images should pass the same comparison. A button with one picture must show that picture in the normal and the pressed state, and one made from trim.png and rot.png must keep the two apart. The size sum has to use the untrimmed size: starting from 5 x 6, adding trim.png gives 15 x 8, and adding rot.png gives 25 x 8. If it used the trimmed 6 x 4, the first step would give 11 x 6.

Shared helpers have one drawback: a failure is reported at the line inside the helper. expectShows and expectFrame therefore put the picture name in a SCOPED_TRACE, and the loops over pairs and cells add the starting picture or the cell. The null checks inside the helpers end only the helper, so the tests assert on the pointer themselves before they use it further. Every value that was checked before is still checked, either directly or as part of the wider comparison, and only the tests change.

@@ -3,8 +3,9 @@
  * fixture loads a sprite sheet into the frame cache, writes loose PNG files beside it and starts a
  * scene, so a name may exist as a frame, as a file, as both or not at all. Sizes tell the tests
  * which picture was used: 8 wide for the plain.png frame, 12 for loose.png, 400 for grid.png and
- * 10 + d for digit d. Texture cache contents, child nodes and texture rectangles are then read
- * back directly.
+ * 10 + d for digit d. For the sheet frames, loose.png and grid.png a table holds the full geometry,
+ * because a width alone does not show whether a trimmed or rotated frame is set up correctly.
+ * Texture cache contents, child nodes and texture rectangles are then read back directly.
  */
 #include "util/UI_Macro.h"
 
@@ -31,6 +32,59 @@
 // Ignores the coordinates, so the pictures differ in size only, which is what the tests compare.
 engine::Color4B opaque(int, int) {
     return engine::Color4B(10, 20, 30, 255);
+}
+
+// What a sprite made from one picture has to show. The numbers are written out here, so that the
+// tests do not repeat the offset arithmetic they are meant to check.
+struct Picture {
+    const char* name;
+    engine::Rect rect;  // in its texture, with the unrotated size
+    bool rotated;
+    engine::Size content;  // before trimming, which is what layout uses
+    engine::Vec2 offset;   // bottom-left of the drawn part inside the content
+};
+
+constexpr Picture kPlain{"plain.png", {0.f, 0.f, 8.f, 6.f}, false, {8.f, 6.f}, {0.f, 0.f}};
+constexpr Picture kRot{"rot.png", {16.f, 0.f, 10.f, 6.f}, true, {10.f, 6.f}, {0.f, 0.f}};
+// Centred in 10 x 8 the 6 x 4 part would start at (2, 2); the sheet's offset (1, -1) moves it to
+// (3, 1).
+constexpr Picture kTrim{"trim.png", {32.f, 0.f, 6.f, 4.f}, false, {10.f, 8.f}, {3.f, 1.f}};
+constexpr Picture kLoose{"loose.png", {0.f, 0.f, 12.f, 9.f}, false, {12.f, 9.f}, {0.f, 0.f}};
+constexpr Picture kGrid{"grid.png", {0.f, 0.f, 400.f, 200.f}, false, {400.f, 200.f}, {0.f, 0.f}};
+
+constexpr Picture kSheetPictures[] = {kPlain, kRot, kTrim};
+constexpr Picture kAllPictures[] = {kPlain, kRot, kTrim, kLoose, kGrid};
+
+void expectSize(const engine::Size& actual, const engine::Size& expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    expectSize(actual.size, expected.size);
+}
+
+void expectShows(const Sprite* s, const Picture& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(s, nullptr);
+    expectRect(s->getTextureRect(), p.rect);
+    EXPECT_EQ(s->isTextureRectRotated(), p.rotated);
+    expectSize(s->getContentSize(), p.content);
+    EXPECT_FLOAT_EQ(s->getOffsetPosition().x, p.offset.x);
+    EXPECT_FLOAT_EQ(s->getOffsetPosition().y, p.offset.y);
+}
+
+void expectFrame(const engine::SpriteFrame* f, const Picture& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(f, nullptr);
+    expectRect(f->getRect(), p.rect);
+    EXPECT_EQ(f->isRotated(), p.rotated);
+    expectSize(f->getOriginalSize(), p.content);
+    // A frame measures its offset from centre to centre, a sprite from corner to corner.
+    EXPECT_FLOAT_EQ(f->getOffset().x, p.offset.x - (p.content.width - p.rect.size.width) / 2.f);
+    EXPECT_FLOAT_EQ(f->getOffset().y, p.offset.y - (p.content.height - p.rect.size.height) / 2.f);
 }
 
 class UIMacroTest : public tapband_test::EngineTest {
@@ -70,7 +124,7 @@
 TEST_F(UIMacroTest, FramesWinOverFiles) {
     Sprite* s = UI_Macro::createSprite("plain.png");
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->getContentSize().width, 8.f);  // the sheet frame, not the 20 x 20 file
+    expectShows(s, kPlain);  // the sheet frame, not the 20 x 20 file
     EXPECT_EQ(UI_Macro::getSpriteFrame("plain.png"),
               SpriteFrameCache::getInstance()->spriteFrameByName("plain.png"));
     // The numbers are z-order 3 and then tag 7.
@@ -81,6 +135,25 @@
     EXPECT_EQ(UI_Macro::createSprite("missing.png"), nullptr);
     // Naming a parent does not change the outcome for a missing picture: the result is still null.
     EXPECT_EQ(UI_Macro::createSprite("missing.png", 5, scene_), nullptr);
+}
+
+TEST_F(UIMacroTest, SpritesAndFramesKeepTheGeometryOfTheirPicture) {
+    // One number serves as z-order and tag, and differs for each picture.
+    int n = 20;
+    for (const Picture& p : kAllPictures) {
+        expectShows(UI_Macro::createSprite(p.name), p);
+        Sprite* placed = UI_Macro::createSprite(p.name, n, scene_);
+        ASSERT_NE(placed, nullptr) << p.name;
+        expectShows(placed, p);
+        EXPECT_EQ(scene_->getChildByTag(n), placed) << p.name;
+        EXPECT_EQ(placed->getZOrder(), n) << p.name;
+        expectFrame(UI_Macro::getSpriteFrame(p.name), p);
+        ++n;
+    }
+    for (const Picture& p : kSheetPictures) {
+        EXPECT_EQ(UI_Macro::getSpriteFrame(p.name),
+                  SpriteFrameCache::getInstance()->spriteFrameByName(p.name));
+    }
 }
 
 TEST_F(UIMacroTest, FileLookupAndSheetTexture) {
@@ -114,7 +187,7 @@
     // the texture cache under its name.
     engine::RefPtr<engine::SpriteFrame> frame = UI_Macro::getSpriteFrame("loose.png");
     ASSERT_TRUE(frame);
-    EXPECT_FLOAT_EQ(frame->getRect().size.width, 12.f);
+    expectFrame(frame.get(), kLoose);
     EXPECT_EQ(cache->textureForKey("loose.png"), nullptr);
 
     Sprite* s = UI_Macro::createSprite("plain.png", 1, scene_);
@@ -122,7 +195,7 @@
     EXPECT_EQ(cache->textureForKey("grid.png"), nullptr);
     // The sprite was 8 wide as a frame, so its size has to follow the new picture.
     EXPECT_FLOAT_EQ(s->getContentSize().width, 400.f);
-    EXPECT_FALSE(s->isTextureRectRotated());
+    expectShows(s, kGrid);
 
     // A picture that was cached beforehand is shared and stays cached; only those loaded for a
     // single use are dropped.
@@ -134,7 +207,7 @@
     // Going from a whole picture back to a rotated frame must bring the rotation flag back with
     // it.
     ASSERT_TRUE(UI_Macro::updateSprite(s, "rot.png", false, 0.f));  // a frame again
-    EXPECT_TRUE(s->isTextureRectRotated());
+    expectShows(s, kRot);
     EXPECT_FALSE(UI_Macro::updateSprite(nullptr, "rot.png", false, 0.f));
 }
 
@@ -145,8 +218,10 @@
     // added as the sprite's only child.
     EXPECT_FALSE(UI_Macro::updateSprite(s, "missing.png", true, 0.5f));
     EXPECT_EQ(s->getTexture(), before);
+    expectShows(s, kLoose);
     ASSERT_EQ(s->getChildrenCount(), 1u);
     auto* copy = s->getChildren()[0];
+    expectShows(static_cast<const Sprite*>(copy), kLoose);
     EXPECT_FLOAT_EQ(copy->getPosition().x, 6.f);  // centred in the 12 x 9 sprite
     EXPECT_FLOAT_EQ(copy->getPosition().y, 4.5f);
     // 15 frames are half of the 0.5 s fade, so the copy is partly transparent; 20 more pass its
@@ -155,6 +230,41 @@
     EXPECT_LT(copy->getOpacity(), 255);
     steps(20);
     EXPECT_EQ(s->getChildrenCount(), 0u);
+}
+
+TEST_F(UIMacroTest, SwitchingToASheetFrameReplacesTheWholeGeometry) {
+    for (const Picture& from : kAllPictures) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        for (const Picture& to : kSheetPictures) {
+            // The same picture again could not show anything left over from the old one.
+            if (std::string(from.name) == to.name) {
+                continue;
+            }
+            Sprite* s = UI_Macro::createSprite(from.name);
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(UI_Macro::updateSprite(s, to.name, false, 0.f));
+            expectShows(s, to);
+            EXPECT_EQ(s->getChildrenCount(), 0u);  // no cross-fade, so no copy
+        }
+        // The sheet frames share one texture, so only the geometry tells that the old picture is
+        // still the one shown.
+        Sprite* kept = UI_Macro::createSprite(from.name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(UI_Macro::updateSprite(kept, "missing.png", false, 0.f));
+        expectShows(kept, from);
+    }
+}
+
+TEST_F(UIMacroTest, CrossFadeCopyKeepsTheOldPicture) {
+    Sprite* s = UI_Macro::createSprite("rot.png", 1, scene_);
+    ASSERT_TRUE(UI_Macro::updateSprite(s, "trim.png", true, 0.5f));
+    // The sprite shows the new picture at once, while the copy still has the old one.
+    expectShows(s, kTrim);
+    ASSERT_EQ(s->getChildrenCount(), 1u);
+    expectShows(static_cast<const Sprite*>(s->getChildren()[0]), kRot);
+    steps(35);  // past the 30 frames of the fade
+    EXPECT_EQ(s->getChildrenCount(), 0u);
+    expectShows(s, kTrim);
 }
 
 TEST_F(UIMacroTest, DivideSpriteUV) {
@@ -192,6 +302,40 @@
     EXPECT_TRUE(rot->isTextureRectRotated());
 }
 
+TEST_F(UIMacroTest, DivideSpriteUVReachesEveryCell) {
+    // Each cell gets a fresh sprite, so that every division starts from the whole picture.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("grid.png column " + std::to_string(column) + " row " +
+                         std::to_string(row));
+            Sprite* s = UI_Macro::createSprite("grid.png");
+            ASSERT_NE(s, nullptr);
+            UI_Macro::devideSpriteUV(s, column, 4, row, 2);
+            expectRect(s->getTextureRect(),
+                       engine::Rect(100.f * static_cast<float>(column),
+                                    100.f * static_cast<float>(row), 100.f, 100.f));
+            expectSize(s->getContentSize(), kGrid.content);
+            EXPECT_FLOAT_EQ(s->getOffsetPosition().x, 150.f);
+            EXPECT_FLOAT_EQ(s->getOffsetPosition().y, 50.f);
+        }
+    }
+    // In the rotated frame a column is 5 further along y, and a row is 3 further back along x:
+    // row 0 starts at 19 and row 1 at 16.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("rot.png column " + std::to_string(column) + " row " +
+                         std::to_string(row));
+            Sprite* s = UI_Macro::createSprite("rot.png");
+            ASSERT_NE(s, nullptr);
+            UI_Macro::devideSpriteUV(s, column, 2, row, 2);
+            expectRect(s->getTextureRect(),
+                       engine::Rect(19.f - 3.f * static_cast<float>(row),
+                                    5.f * static_cast<float>(column), 5.f, 3.f));
+            EXPECT_TRUE(s->isTextureRectRotated());
+        }
+    }
+}
+
 TEST_F(UIMacroTest, ButtonsAndSizes) {
     int taps = 0;
     auto* b = UI_Macro::createButton("loose.png", 42, [&](engine::Ref*) { ++taps; });
@@ -220,6 +364,27 @@
     EXPECT_FLOAT_EQ(size.height, 200.f);
     UI_Macro::addWidthAndMaxHeight(size, nullptr);
     EXPECT_FLOAT_EQ(size.width, 405.f);
+}
+
+TEST_F(UIMacroTest, ButtonsAndSizesKeepThePictureGeometry) {
+    for (const Picture& p : kAllPictures) {
+        auto* b = UI_Macro::createButton(p.name, 1, [](engine::Ref*) {});
+        ASSERT_NE(b, nullptr) << p.name;
+        expectShows(static_cast<const Sprite*>(b->getNormalImage()), p);
+        expectShows(static_cast<const Sprite*>(b->getSelectedImage()), p);
+    }
+    auto* two = UI_Macro::createButton("trim.png", "rot.png", 3, [](engine::Ref*) {});
+    ASSERT_NE(two, nullptr);
+    expectShows(static_cast<const Sprite*>(two->getNormalImage()), kTrim);
+    expectShows(static_cast<const Sprite*>(two->getSelectedImage()), kRot);
+
+    // trim.png counts with its untrimmed 10 x 8, not with the 6 x 4 that is drawn.
+    engine::Size size(5, 6);
+    UI_Macro::addWidthAndMaxHeight(size, UI_Macro::createSprite("trim.png"));
+    expectSize(size, engine::Size(15.f, 8.f));
+    // rot.png counts as 10 x 6, although it covers 6 x 10 in the sheet.
+    UI_Macro::addWidthAndMaxHeight(size, UI_Macro::createSprite("rot.png"));
+    expectSize(size, engine::Size(25.f, 8.f));
 }
 
 TEST_F(UIMacroTest, NumberDigitLayout) {
